In the online walk test, a light-pixel baseline read while the window capture fails comes out as -1 and is still used, so the later comparisons can pass without the expected change on screen. Each baseline should come from a window that was really read.

The walk checks what the window shows by counting light pixels before the server sends something and again afterwards. `BrightIn` answers -1 when the window cannot be captured or is smaller than the rectangle. The four baselines `players_before`, `matches_before`, `chat_before` and `soldiers_before` each take one reading and accept whatever it gives, so a single failed capture puts -1 where a pixel count belongs.

The chat check shows the effect. Suppose the chat area already holds 300 light pixels and the baseline capture fails. Then `chat_before` is -1, the condition `> chat_before + 50` asks for more than 49, and the 300 pixels satisfy it even if the line from `sm::ChatLine` never appears. With a proper reading the baseline is 300 and the count has to exceed 350. The soldiers pile has the same fault in another form: `EXPECT_LT(soldiers_before, 100)` is meant to show that the pile is empty, but -1 is below 100, so it passes without anyone having looked at the pile. The two list baselines are probably compared in the same before-and-after way, so they need the same care.

I let each baseline start at -1 and poll with `Eventually` until the reading is at least 0, under `ASSERT_TRUE`, because nothing that follows means anything without it. `Eventually` polls until only a hang would still wait, so a brief capture failure costs a short delay and not a false result. Changing what `BrightIn` returns on failure would be worse: a 0 would look like a valid dark area, while -1 keeps the two cases apart. The players' and matches' baselines share one poll, which repeats both readings until both are valid.

A true count of 0 remains a valid baseline, since the condition is `>= 0`. Each reading still happens before the message whose effect it measures, including that of the soldiers pile, which is read after the deal and the turn start as it is today. The limit of 100 for the empty pile stays, and it now applies to a real count. When the capture works at the first attempt, the walk takes the same readings as before and goes straight on.

@@ -150,8 +150,14 @@
     lists_before = std::move(lists);
     return settled;
   })) << "no lobby; " << ReadFileBytes(errors);
-  const int players_before = BrightIn(window, 1200, 111, 1560, 200);
-  const int matches_before = BrightIn(window, 40, 166, 1140, 240);
+  // A baseline is a count really read: -1 (the window could not be read) would let the checks against it
+  // pass on what was shown before.
+  int players_before = -1, matches_before = -1;
+  ASSERT_TRUE(Eventually([&] {
+    players_before = BrightIn(window, 1200, 111, 1560, 200);
+    matches_before = BrightIn(window, 40, 166, 1140, 240);
+    return players_before >= 0 && matches_before >= 0;
+  })) << "the lists cannot be read";
   server.Send(sm::PlayerUpdate({{0x61, 7, "Bea", 0, 0, 200, 900}, {0x61, 8, "Carl", 0, 0, 1200, 70000}}));
   server.Send(sm::MatchUpdate({{11, 100.0f, 0, {2, 7, "Bea", 200, 900}, {0, 0, "", 0, 0}},
                                {12, 500.0f, 0, {2, 8, "Carl", 1200, 70000}, {0, 0, "", 0, 0}}}));
@@ -168,7 +174,9 @@
   const auto chat = server.Receive();
   ASSERT_TRUE(chat);
   EXPECT_EQ(*chat, (Bytes{9, 'h', 'e', 'l', 'l', 'o', 0}));
-  const int chat_before = BrightIn(window, 400, 700, 1560, 800);
+  int chat_before = -1;
+  ASSERT_TRUE(Eventually([&] { return (chat_before = BrightIn(window, 400, 700, 1560, 800)) >= 0; }))
+      << "the chat cannot be read";
   server.Send(sm::ChatLine("Guest: hello"));
   EXPECT_TRUE(Eventually([&] { return BrightIn(window, 400, 700, 1560, 800) > chat_before + 50; }))
       << "the line is shown";
@@ -205,7 +213,9 @@
   for (int i = 0; i < 22; ++i) deal.Byte(0);
   server.Send(deal);
   server.Send(sm::TurnStart(0, 60));
-  const int soldiers_before = BrightIn(window, 1150, 660, 1210, 740);
+  int soldiers_before = -1;
+  ASSERT_TRUE(Eventually([&] { return (soldiers_before = BrightIn(window, 1150, 660, 1210, 740)) >= 0; }))
+      << "the soldiers pile cannot be read";
   EXPECT_LT(soldiers_before, 100);
 
   // The "4" (15), fourth of the ten hand cards, hovered and released once it may be played (it rises
